The case tables in the replay playback tests are hard to read. Each row is a run of bare values, so a reader has to count positions against the struct to learn what a 0, a 2 or a -1 stands for. In the loop cases, -1 means "no failing frame" or "never" in two columns, yet it is a real frame total in one row. Make every row of the three tables say what each value it gives is, and let a loop case mention just the conditions it scripts. The cases, their inputs and their expectations must stay the same.

The three case tables here, setUpCases, loopCases and failureCases, are arrays of small structs filled by position. That works for the compiler, but a person reading a row has to go back to the struct and count. The loop table is the worst of them: its rows hold a name followed by six numbers, and most of those numbers are 0 or -1.

Take the row EscapeDownEndsAfterThatFrame, which today reads 5, 0, -1, 2, 0x8000 cast to SHORT, 2. The first 2 is the number of frames after which Escape reads as down, and the last 2 is the number of frames expected to play. Nothing in the row separates the two meanings. The 0 and the -1 say only that playback set-up succeeds and that no frame fails, which is not what this case is about.

The value -1 makes it worse because it has two meanings in the same table. In failingFrame and escapeAfterFrame it is a sentinel for "none" and "never", explained in the struct's comments. In TotalComparedSigned the first number is also -1, and there it is a real input: a negative frame total that must lead to no frames being played. A reader skimming the rows can easily take one for the other.

The set-up table has a milder form of the same problem. Square320Adpcm4Stereo gives 320, 320, 4, 2, 11025, and one has to know that the order is precision, then channels, then rate. The 4 and the 2 are both plausible for either of the first two. The expected Player_InitSound text lists channels, rate and precision in a different order again, so comparing a row with its own expectation takes care.

The direct remedy is to name the fields in the rows with designated initializers. They need C++20, and the test doubles already use constinit, so the tests are built with that version of the language. The structs remain aggregates, the arrays remain const, and ValuesIn takes them as before. One constraint follows from the C++ rules: the designators must appear in declaration order, so each row keeps the order of its struct.

I consider a comment header above each table, naming the columns, and reject it. A comment is not checked by the compiler, and it stops lining up as soon as a row wraps, which the set-up and failure rows already do. Small builder functions for the cases would also name things, but they would add code to read where the struct's own field names already serve.

For the loop cases, naming alone is not enough. If every row still had to spell out a zero result, a -1 and another -1, the names would make the noise longer. So the fields that describe a scripted condition get defaults: initMoviePlaybackResult is 0, escapeState is 0, and the two frame fields start out empty. The fields name, totalFrames and expectedFrames get no default, and every row states them, because they belong to every case.

For the two frame fields I use std::optional<int32_t> with std::nullopt as the default, instead of keeping -1 as a default value. The optional says in the type what the comment has to say today, and it leaves -1 in this table with a single meaning, the negative total. It needs the <optional> header, which is included next to <algorithm>.

The change of type has to be followed into the two lambdas that read those fields. The playFrameResult lambda compares frame == c.failingFrame. That expression stays valid: comparing a number with an optional is true only when the optional holds that number, and an empty one equals no frame. With failingFrame 1 the lambda returns 7 for frame 1 and 0 for the others, and with an empty field it always returns 0, as it does with -1 for frames numbered from 0.

The keyState lambda needs more care. Today it guards with c.escapeAfterFrame >= 0 before comparing winplay.currentFrame against it. Ordering comparisons with an empty optional are a trap, because an empty optional counts as less than any value, so currentFrame >= c.escapeAfterFrame would be true when no frame is set. I therefore test that the optional holds a value first and then compare against the dereferenced number. Putting that condition in a named bool also gets rid of the conditional expression that wraps with its colon far to the right.

Two inputs show that the behaviour holds. For FramesRunOut the present row is 3, 0, -1, -1, 0, 3. The guard -1 >= 0 is false, the key state is 0, and three frames are expected. The new row gives only totalFrames 3 and expectedFrames 3; the optional is empty, the bool is false, and the key state is again 0. For EscapeDownOnTheFirstFrame, escapeAfterFrame is 1 in both forms. While currentFrame is 0 the answer is 0, and once it reaches 1 the answer is 0x8001 as a SHORT, so one frame is expected in both forms.

EscapePressedEarlierButUpIsIgnored is worth a closer look, since it expects all 4 frames to play. If its escapeAfterFrame were mistyped as -1 today, the test would probably still pass, and it would no longer exercise the pressed-but-up state 0x0001. The new row names escapeAfterFrame 1 and escapeState 0x0001 explicitly, so such a slip is much easier to spot in review. The casts on 0x8000 and 0x8001 have to stay, because these values do not fit a signed 16-bit SHORT and brace initialization refuses the narrowing.

In the failure table the fields are a name, a script and an expected tail of the journal. The lambdas take no captures and still convert to the plain function pointer under a designator, and the braced list of Call results still builds the vector of strings. I put each expected call on its own line there, because the tail is an ordered sequence and reads best top to bottom. In NameMissing, Player_ShutDownSoundSystem is looked up twice, and both lines must remain, since the program binds that name a second time.

No new test is called for, because this concerns how the existing cases are written. What has to hold is that the same parameter names exist, with the same inputs and the same expectations: four set-up cases, eight loop cases and four failure cases. I check each row against its old values field by field, paying most attention to the loop rows, where a value is now left out only if it equals the default or was the -1 sentinel.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "doubles.h"
 #include "shell/shell_state.h"
@@ -160,17 +161,18 @@
 }
 
 const SetUpCase setUpCases[] = {
-    {"Wide240Pcm16Mono", 320, 240, 16, 1, 22050,
-     "Player_InitVideo(&video, 17, 320, 240, 0, 0, 0, 0, 640, 480, 0, 1, 13)",
-     "Player_InitSound(&sound, 16384, 1, 1, 4096, 1, 22050, 16, 0)"},
-    {"Square320Adpcm4Stereo", 320, 320, 4, 2, 11025,
-     "Player_InitVideo(&video, 17, 320, 320, 0, -80, 0, 0, 640, 480, 0, 1, 13)",
-     "Player_InitSound(&sound, 16384, 4, 0, 4096, 2, 11025, 4, 0)"},
-    {"Short200Pcm8Stereo", 256, 200, 8, 2, 44100,
-     "Player_InitVideo(&video, 17, 256, 200, 0, 40, 0, 0, 640, 480, 0, 1, 13)",
-     "Player_InitSound(&sound, 16384, 1, 1, 4096, 2, 44100, 8, 0)"},
-    {"Silent", 320, 240, 0, 0, 0, "Player_InitVideo(&video, 17, 320, 240, 0, 0, 0, 0, 640, 480, 0, 1, 13)",
-     "Player_InitSound(&sound, 16384, 1, 1, 4096, 0, 0, 0, 0)"},
+    {.name = "Wide240Pcm16Mono", .width = 320, .height = 240, .precision = 16, .channels = 1, .rate = 22050,
+     .initVideo = "Player_InitVideo(&video, 17, 320, 240, 0, 0, 0, 0, 640, 480, 0, 1, 13)",
+     .initSound = "Player_InitSound(&sound, 16384, 1, 1, 4096, 1, 22050, 16, 0)"},
+    {.name = "Square320Adpcm4Stereo", .width = 320, .height = 320, .precision = 4, .channels = 2, .rate = 11025,
+     .initVideo = "Player_InitVideo(&video, 17, 320, 320, 0, -80, 0, 0, 640, 480, 0, 1, 13)",
+     .initSound = "Player_InitSound(&sound, 16384, 4, 0, 4096, 2, 11025, 4, 0)"},
+    {.name = "Short200Pcm8Stereo", .width = 256, .height = 200, .precision = 8, .channels = 2, .rate = 44100,
+     .initVideo = "Player_InitVideo(&video, 17, 256, 200, 0, 40, 0, 0, 640, 480, 0, 1, 13)",
+     .initSound = "Player_InitSound(&sound, 16384, 1, 1, 4096, 2, 44100, 8, 0)"},
+    {.name = "Silent", .width = 320, .height = 240, .precision = 0, .channels = 0, .rate = 0,
+     .initVideo = "Player_InitVideo(&video, 17, 320, 240, 0, 0, 0, 0, 640, 480, 0, 1, 13)",
+     .initSound = "Player_InitSound(&sound, 16384, 1, 1, 4096, 0, 0, 0, 0)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Movies, ReplaySetUpTest, testing::ValuesIn(setUpCases),
@@ -179,10 +181,10 @@
 struct LoopCase {
     const char* name;
     int32_t totalFrames;
-    int32_t initMoviePlaybackResult;
-    int32_t failingFrame;      // Player_PlayFrame's first nonzero result, -1 for none
-    int32_t escapeAfterFrame;  // Escape reads down once this many frames have played, -1 for never
-    SHORT escapeState;
+    int32_t initMoviePlaybackResult = 0;
+    std::optional<int32_t> failingFrame = std::nullopt;      // the frame Player_PlayFrame fails on; none when unset
+    std::optional<int32_t> escapeAfterFrame = std::nullopt;  // Escape reads escapeState once this many have played
+    SHORT escapeState = 0;
     int expectedFrames;
 };
 
@@ -194,8 +196,8 @@
     winplay.initMoviePlaybackResult = c.initMoviePlaybackResult;
     winplay.playFrameResult = [&c](int32_t frame) { return frame == c.failingFrame ? 7 : 0; };
     user32.keyState = [&c](int key) -> SHORT {
-        return key == VK_ESCAPE && c.escapeAfterFrame >= 0 && winplay.currentFrame >= c.escapeAfterFrame ? c.escapeState
-                                                                                                         : 0;
+        const bool scripted = key == VK_ESCAPE && c.escapeAfterFrame && winplay.currentFrame >= *c.escapeAfterFrame;
+        return scripted ? c.escapeState : 0;
     };
 
     RunReplayPlayback();
@@ -206,14 +208,17 @@
 }
 
 const LoopCase loopCases[] = {
-    {"FramesRunOut", 3, 0, -1, -1, 0, 3},
-    {"EmptyMovie", 0, 0, -1, -1, 0, 0},
-    {"TotalComparedSigned", -1, 0, -1, -1, 0, 0},
-    {"FailedPlaybackSetUpPlaysNothing", 3, 5, -1, -1, 0, 0},
-    {"FailedFrameIsTheLast", 5, 0, 1, -1, 0, 2},
-    {"EscapeDownEndsAfterThatFrame", 5, 0, -1, 2, static_cast<SHORT>(0x8000), 2},
-    {"EscapeDownOnTheFirstFrame", 5, 0, -1, 1, static_cast<SHORT>(0x8001), 1},
-    {"EscapePressedEarlierButUpIsIgnored", 4, 0, -1, 1, 0x0001, 4},
+    {.name = "FramesRunOut", .totalFrames = 3, .expectedFrames = 3},
+    {.name = "EmptyMovie", .totalFrames = 0, .expectedFrames = 0},
+    {.name = "TotalComparedSigned", .totalFrames = -1, .expectedFrames = 0},
+    {.name = "FailedPlaybackSetUpPlaysNothing", .totalFrames = 3, .initMoviePlaybackResult = 5, .expectedFrames = 0},
+    {.name = "FailedFrameIsTheLast", .totalFrames = 5, .failingFrame = 1, .expectedFrames = 2},
+    {.name = "EscapeDownEndsAfterThatFrame", .totalFrames = 5, .escapeAfterFrame = 2,
+     .escapeState = static_cast<SHORT>(0x8000), .expectedFrames = 2},
+    {.name = "EscapeDownOnTheFirstFrame", .totalFrames = 5, .escapeAfterFrame = 1,
+     .escapeState = static_cast<SHORT>(0x8001), .expectedFrames = 1},
+    {.name = "EscapePressedEarlierButUpIsIgnored", .totalFrames = 4, .escapeAfterFrame = 1,
+     .escapeState = 0x0001, .expectedFrames = 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Endings, ReplayLoopTest, testing::ValuesIn(loopCases),
@@ -241,21 +246,27 @@
 }
 
 const FailureCase failureCases[] = {
-    {"LibraryMissing",
-     [] { kernel32.libraries.clear(); },
-     {Call("LoadLibraryA", "WINPLAY.DLL"), Call("MessageBoxA", nullptr, "Error load WINPLAY.DLL", nullptr, 0u)}},
-    {"NameMissing",
-     [] { kernel32.libraries["WINPLAY.DLL"].erase("Movie_GetSoundRate"); },
-     {Call("GetProcAddress", "Player_ShutDownSoundSystem"), Call("GetProcAddress", "Player_ShutDownSoundSystem"),
-      Call("MessageBoxA", nullptr, "Error load WINPLAY.DLL", nullptr, 0u)}},
-    {"DirectDrawNotCreated",
-     [] { ddraw.createFails = true; },
-     {Call("ShowCursor", 0), Call("DirectDrawCreate", nullptr, nullptr), Call("ShowCursor", 1),
-      Call("MessageBoxA", nullptr, "Error create DirectDraw", nullptr, 0u)}},
-    {"NoDirectDraw2",
-     [] { ddraw.noDirectDraw2 = true; },
-     {Call("DirectDrawCreate", nullptr, nullptr), Call("IDirectDraw::QueryInterface", std::string("IID_IDirectDraw2")),
-      Call("ShowCursor", 1), Call("MessageBoxA", nullptr, "Error create DirectDraw", nullptr, 0u)}},
+    {.name = "LibraryMissing",
+     .script = [] { kernel32.libraries.clear(); },
+     .expectedTail = {Call("LoadLibraryA", "WINPLAY.DLL"),
+                      Call("MessageBoxA", nullptr, "Error load WINPLAY.DLL", nullptr, 0u)}},
+    {.name = "NameMissing",
+     .script = [] { kernel32.libraries["WINPLAY.DLL"].erase("Movie_GetSoundRate"); },
+     .expectedTail = {Call("GetProcAddress", "Player_ShutDownSoundSystem"),
+                      Call("GetProcAddress", "Player_ShutDownSoundSystem"),
+                      Call("MessageBoxA", nullptr, "Error load WINPLAY.DLL", nullptr, 0u)}},
+    {.name = "DirectDrawNotCreated",
+     .script = [] { ddraw.createFails = true; },
+     .expectedTail = {Call("ShowCursor", 0),
+                      Call("DirectDrawCreate", nullptr, nullptr),
+                      Call("ShowCursor", 1),
+                      Call("MessageBoxA", nullptr, "Error create DirectDraw", nullptr, 0u)}},
+    {.name = "NoDirectDraw2",
+     .script = [] { ddraw.noDirectDraw2 = true; },
+     .expectedTail = {Call("DirectDrawCreate", nullptr, nullptr),
+                      Call("IDirectDraw::QueryInterface", std::string("IID_IDirectDraw2")),
+                      Call("ShowCursor", 1),
+                      Call("MessageBoxA", nullptr, "Error create DirectDraw", nullptr, 0u)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Missing, ReplayFailureTest, testing::ValuesIn(failureCases),
